The text format exists so that a person can open a parameter file, change a value and load it. The tests edit a text file only to see it refused, so nothing shows that an acceptable edit reaches the drive. Please cover loading a text file in which one value was changed by hand: a plain number, a current limit that a 20 A drive allows, and a setting that shares its register with another. The load should finish verified, with the drive holding the new value and its other settings as they were.

The refusal test builds a text file from the drive's registers with `parameterSetText`, swaps one piece of text for another, writes the result and expects the load to be refused. That is the only place where a file differs from what the tool itself writes. The purpose of the format is the opposite case: somebody edits a line, the tool accepts it, and the drive takes the new value. A fault that dropped an accepted edit, or disturbed a neighbouring setting while applying it, could pass as long as refusals and unedited files still behave.

I want a separate test for this and not more rows in the refusal test. That test expects one error and no frames written, whereas an accepted edit must give no error, a verified download and a changed drive. Putting both into one loop would need a flag that switches almost every check. The two tests do share one step, which is writing a file with one value replaced. I move that step into a helper, `writeEdited`, so the guard on the replacement exists once and serves both.

The guard matters. `QString::replace` does nothing when the text it looks for is absent, so a changed text format would quietly turn an edited file into an unedited one. In the helper an `ASSERT_TRUE` returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. It also catches a fatal failure inside `writeAll`, which is itself a void function with assertions, so the refusal test becomes slightly stricter.

Three edits cover the different ways in which a value becomes register bits. `Vp` going from 300 to 410 is a whole word with no unit. `CurrentLimit` going from `10.00 A` to `15.00 A` is a whole word in steps of 0.01 A, so the register goes from 1000 to 1500. `HallPhase` going from `Deg_120` to `Deg_240` changes only the high byte of `HallPhasePolePair`. Each row therefore carries a mask and the new bits, and the expected block is the drive's own block with just those bits replaced. If the word were 0x0104, the expected word would be 0x0304, and a load that lost the pole pairs in the low byte would fail.

The current limit row needs some care, because the ceiling comes from the drive as read. The refusal test already has 15.00 A turned down for a drive read as variant 0, whose limit is 10.00 A. The new test sets variant 1, the 20 A one, before the read, so the same edit has to be accepted. Together the two tests show that the ceiling follows the drive's variant. I also set `CurrentLimit` to 1000 explicitly, so that the text being replaced does not depend on the model's starting value.

For the result I use `compareSettings`, which compares the settings a download writes and leaves out the measured `SvInputVoltage` and `CurFeedback`. Comparing the whole block would also pin words that are not settings, such as word 0, and this test has no reason to judge those. When something differs, `notTakenText` names the register with both values, which is more useful than two printed arrays. Since the test now calls the comparison directly, I include `comparison.h` rather than rely on another header bringing it in.

The test also has to prove that the download ran to its end. It turns verification on before the load, answers the drive's side with `runDownload`, and expects no errors and a last message that starts with `Download complete, verified`. The comparison alone would catch a missing edit, but the message tells a finished download from one that stopped after the edited register had been written.

With the present tests, a load that applied `Vp` 410 as 300 after a hand edit would not be noticed by the refusal test, since none of its files is meant to be accepted. With the new test, `compareSettings` returns a row for `Vp` and the test fails. No program code has to change. The refusal test keeps its rows and its expectations, and only the way it prepares its file moves into the shared helper.

@@ -1,4 +1,5 @@
 // The window's Save To File and Load From File with a .bldc.json text file.
+#include "comparison.h"
 #include "filebytes.h"
 #include "parameterfiles.h"
 #include "uifixture.h"
@@ -12,6 +13,16 @@
     // here unfinished, and the caller's check of the last message would fail.
     for (int i = 0; i < 40; ++i)
         f.comm.deliver();
+}
+
+// Writes words as a text file in which a person changed from into to.
+void writeEdited(const QString &path, const RegisterBlock &words, const char *from, const char *to)
+{
+    QString text = QString::fromUtf8(parameterSetText(words, stampNow()));
+    // Without this guard a changed text format would make replace() do nothing, and the test
+    // would load an unedited file.
+    ASSERT_TRUE(text.contains(QLatin1String(from)));
+    writeAll(path, text.replace(QLatin1String(from), QLatin1String(to)).toUtf8());
 }
 
 TEST(TextParameterFiles, TheWindowSavesTheKindItsNameEndsIn)
@@ -105,6 +116,46 @@
     EXPECT_EQ(text.drive, esp.drive);
 }
 
+TEST(TextParameterFiles, AnEditedValueReachesTheDriveAndTheOtherSettingsStay)
+{
+    struct Row {
+        const char *name;
+        const char *from;
+        const char *to;
+        int word;
+        uint16_t mask; // the setting's bits of the word
+        uint16_t bits; // what the edit makes them
+    } rows[] = {
+        {"a plain number", "\"Vp\": \"300\"", "\"Vp\": \"410\"", Vp, 0xFFFF, 410},
+        {"a limit a 20 A drive allows", "\"CurrentLimit\": \"10.00 A\"", "\"CurrentLimit\": \"15.00 A\"",
+         CurrentLimit, 0xFFFF, 1500},
+        {"one of two settings in a word", "\"HallPhase\": \"Deg_120\"", "\"HallPhase\": \"Deg_240\"",
+         HallPhasePolePair, 0xFF00, 0x0300},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        WindowFixture f;
+        f.session.download().setVerified(true);
+        f.drive.setVariant(1); // 20 A; the ceiling comes from the drive as read
+        f.drive.setReg(CurrentLimit, 1000);
+        f.openLink();
+        f.readDrive();
+        RegisterBlock wanted = f.drive.registers();
+        f.files.openName = f.settings.filePath(QStringLiteral("set.bldc.json"));
+        ASSERT_NO_FATAL_FAILURE(writeEdited(f.files.openName, wanted, r.from, r.to));
+        uint16_t &word = wanted[size_t(r.word)];
+        word = uint16_t((word & ~r.mask) | r.bits);
+        f.ui.Button11->click();
+        runDownload(f);
+        EXPECT_TRUE(f.notes.errors.isEmpty()) << f.notes.errors.join('\n').toStdString();
+        ASSERT_FALSE(f.notes.messages.isEmpty());
+        EXPECT_TRUE(f.notes.messages.last().startsWith(QLatin1String("Download complete, verified")))
+            << f.notes.messages.last().toStdString();
+        const std::vector<Difference> wrong = compareSettings(wanted, f.drive.registers());
+        EXPECT_TRUE(wrong.empty()) << notTakenText(wrong, QLocale::c()).toStdString();
+    }
+}
+
 TEST(TextParameterFiles, ATextFileThatIsRefusedSendsAndShowsNothing)
 {
     struct Row {
@@ -132,11 +183,7 @@
         RegisterBlock file = f.drive.registers();
         file[DriveVariant] = 0x0100; // a 20 A file
         f.files.openName = f.settings.filePath(QStringLiteral("set.bldc.json"));
-        QString text = QString::fromUtf8(parameterSetText(file, stampNow()));
-        // Without this guard a changed text format would make replace() do nothing, and the test
-        // would load a valid file.
-        ASSERT_TRUE(text.contains(QLatin1String(r.from)));
-        writeAll(f.files.openName, text.replace(QLatin1String(r.from), QLatin1String(r.to)).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeEdited(f.files.openName, file, r.from, r.to));
         const QString shown = f.ui.Edit5->text();
         // Opening the port and reading have already written frames. After this, a frame in the
         // list can only come from the load.
